The encoding tests say little about how a file with a byte-order mark ends. No UTF-16 or UTF-32 sample ends with a line break, and the only sample cut inside a character is little-endian UTF-16. Please cover a final line break in both encodings and byte orders, and cut files for big-endian UTF-16 and both UTF-32 orders, so that saving cannot silently damage such scripts.

The marked samples that should survive a save stop on an ordinary character. The big-endian UTF-32 one ends with 0x34, and the UTF-16 one beginning with U+0000 ends with 0x42, 0. Scripts usually end with a line break, and TCodeEditor promises to keep a file's line breaks, its encoding and whether its last line ends with a break. In a wide encoding that final break is two, four or eight bytes, so a mistake in it could spoil the file's tail while these samples still pass. The table of files that do not fit their mark has a similar hole: its one truncated entry is FF FE 73 00 65, and its two UTF-32 entries hold whole but illegal values.

Both gaps concern the end of a marked file, and both tables are made to take more rows, so I add rows instead of writing new tests. The new rows then get the same checks as their neighbours, and no existing expectation changes. For the final break I use one sample for each combination of width and byte order, two with CR LF and two with LF. That exercises both breaks at both widths without listing every pairing.

Take FF FE 73 00 0D 00 0A 00. The present rows never ask what happens to it. The new row expects UTF-16 little-endian, a first line of "s", a mark of two bytes and an inserted "x" of 78 00. An unedited save should therefore give the same eight bytes, and typing "x" at the start should give FF FE 78 00 73 00 0D 00 0A 00. A dropped, doubled or single-byte final break would fail the comparison.

For truncation, consider 00 00 FE FF 00 00 00 73 00 00. After the mark there is one whole character and two spare bytes. The six bytes divide evenly by two, so a length check written for UTF-16 would accept them, although they are not whole UTF-32 characters. None of the present rows leaves UTF-32 with an incomplete character. The new rows have one that stops after two bytes and another that stops after three, and both belong with the files that are shown but never saved. Big-endian UTF-16 gets its own row, FE FF 00 73 00, with one byte left over.

Little-endian UTF-32 needs care, because its mark is also the UTF-16 mark followed by U+0000. A file cut after two bytes of a character can still be valid UTF-16, and the comment beside the U+0000 row accepts that reading. I therefore cut it after three bytes: nine bytes follow the two-byte UTF-16 mark, so neither reading fits. I leave out a UTF-16 file ending in half a surrogate pair, since whether the reader treats that as invalid still has to be checked. The rows pin down existing behaviour, so the editor itself should probably need no change.

@@ -62,6 +62,19 @@
             bytes({ 0, 0, 0xfe, 0xff, 0, 0, 0, 0x73, 0, 0, 0x20, 0xac, 0, 0, 0, 0x0a, 0, 0, 0,
                 0x34 }),
             TTextEncoding::Utf32BE, QStringLiteral("s\u20ac"), 4, QByteArray("\0\0\0x", 4) },
+        // The last line ends with a break: it is kept in the encoding's own width, and no other
+        // is added.
+        { "UTF-16 little-endian ending with CR LF",
+            bytes({ 0xff, 0xfe, 0x73, 0, 0x0d, 0, 0x0a, 0 }), TTextEncoding::Utf16LE,
+            QStringLiteral("s"), 2, QByteArray("x\0", 2) },
+        { "UTF-16 big-endian ending with LF", bytes({ 0xfe, 0xff, 0, 0x73, 0, 0x0a }),
+            TTextEncoding::Utf16BE, QStringLiteral("s"), 2, QByteArray("\0x", 2) },
+        { "UTF-32 little-endian ending with LF",
+            bytes({ 0xff, 0xfe, 0, 0, 0x73, 0, 0, 0, 0x0a, 0, 0, 0 }), TTextEncoding::Utf32LE,
+            QStringLiteral("s"), 4, QByteArray("x\0\0\0", 4) },
+        { "UTF-32 big-endian ending with CR LF",
+            bytes({ 0, 0, 0xfe, 0xff, 0, 0, 0, 0x73, 0, 0, 0, 0x0d, 0, 0, 0, 0x0a }),
+            TTextEncoding::Utf32BE, QStringLiteral("s"), 4, QByteArray("\0\0\0x", 4) },
         // The little-endian UTF-32 mark is the UTF-16 one and a U+0000: not valid UTF-32 after
         // it, so UTF-16 whose first character is U+0000.
         { "UTF-16 beginning with U+0000", bytes({ 0xff, 0xfe, 0, 0, 0x41, 0, 0x0a, 0, 0x42, 0 }),
@@ -105,6 +118,15 @@
         QByteArray file;
     } cases[] = {
         { "UTF-16 cut in a character", bytes({ 0xff, 0xfe, 0x73, 0, 0x65 }) },
+        { "UTF-16 big-endian cut in a character", bytes({ 0xfe, 0xff, 0, 0x73, 0 }) },
+        // Two bytes of a character are a whole UTF-16 unit, but no UTF-32 character.
+        { "UTF-32 big-endian cut after two bytes of a character",
+            bytes({ 0, 0, 0xfe, 0xff, 0, 0, 0, 0x73, 0, 0 }) },
+        { "UTF-32 big-endian cut after three bytes of a character",
+            bytes({ 0, 0, 0xfe, 0xff, 0, 0, 0, 0x73, 0, 0, 0 }) },
+        // An odd number of bytes: not valid as UTF-16 beginning with U+0000 either.
+        { "UTF-32 little-endian cut after three bytes of a character",
+            bytes({ 0xff, 0xfe, 0, 0, 0x73, 0, 0, 0, 0x65, 0, 0 }) },
         { "UTF-32 past U+10FFFF", bytes({ 0, 0, 0xfe, 0xff, 0, 0, 0, 0x73, 0, 0x11, 0, 0 }) },
         { "UTF-32 surrogate", bytes({ 0, 0, 0xfe, 0xff, 0, 0, 0xd8, 0 }) },
     };
